The expansion stage tests compare the states it re-creates by their locations and the value of `v`, but they do not check which transition each of those states arrives with. A stage that handed on a re-created state with a wrong or empty transition would still pass. Please pin the transitions down for a chain of re-created states in one process and for the handshake model.

The handshake test puts the stored state `P.A Q.K v=0` at level 2 and compares `output()` with two strings, `P.B Q.M v=0` and `P.A Q.K v=0`. These strings hold location names and the value of `v`, so they say nothing about the `transition` of each item. That field matters to whatever consumes the output: a `Successor` carries the edges taken together, and the empty transition means that the item is a stored state or the end of a batch. If the re-created `P.B Q.M` arrived with the empty transition, or with the sender's edge alone, the present comparison would still succeed.

I want the expected values to be the interned tuples themselves. `Successor` documents that equal transitions have equal pointers, and `stagetest::tuple` interns through the same global table. Comparing pointers is therefore exact and needs no text form for edges. The alternative is to put the edge into the strings of `output()`, but that would change what every existing expectation spells out, for a property that two tests can cover. A small `transitions()` helper beside the fixture's members, in the same order as `output()`, keeps the two views separate and lets both tests compare a whole vector. A missing or additional item then fails as well.

The single-process case starts from A with `v` 0 at level 2. The states expected there are B, C, D and finally the stored A. B is reached from the stored state, whereas C and D are reached from the re-created B after the inner list has served it back. This makes the case worth more than a single step: the transitions should be A to B, B to C, B to D and then the empty one. If the stage reused the first transition for the later expansions, the locations would still be right, but the second and third entries would differ. I compare the locations in the same test too, so that a failure shows whether the order of the states or only their transitions went wrong.

In the handshake, the re-created state must carry both edges with the sender first, so the expected tuple is P's edge from A to B followed by Q's edge from K to M. The stored state follows with `Successor::emptyTransition()`. A tuple with the receiver first is a different interned pointer, so the order of the edges is pinned as well.

Both checks have to run before `sink.releaseAll()`, because that call clears the recorded items. The tuples belong to the global table and not to the states, so holding their pointers in a vector does not affect the pool. The new test still ends with the `pool.balance()` check after the stage is gone, as the handshake test does. The stage itself needs no change, since its documented conventions already promise these transitions.

@@ -93,6 +93,16 @@
     for (const CollectingSink::Item& item : sink.items) {
       out.push_back(item.isNull() ? "null"
                                   : m.locations(*item.state) + " v=" + std::to_string(m.value(*item.state, "v")));
+    }
+    return out;
+  }
+
+  // The transitions that reached the output, in the order of output().
+  // They are interned, so equal transitions are equal pointers.
+  std::vector<Edge* const*> transitions() const {
+    std::vector<Edge* const*> out;
+    for (const CollectingSink::Item& item : sink.items) {
+      out.push_back(item.transition);
     }
     return out;
   }
@@ -151,6 +161,25 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(ExpansionFixture, RecreatedStatesCarryTheTransitionsThatLedToThem) {
+  {
+    std::unique_ptr<ExpansionFilter> expansion = configure(2);
+    EXPECT_TRUE(expansion->put(stored("A", 0)));
+    EXPECT_EQ(output(), (std::vector<std::string>{"P.B v=1", "P.C v=2", "P.D v=1", "P.A v=0"}));
+    // B is reached from the stored state, C and D from the re-created B.
+    const std::vector<Edge* const*> expected = {
+        stagetest::tuple({m.edge("P", "A", "B")}),
+        stagetest::tuple({m.edge("P", "B", "C")}),
+        stagetest::tuple({m.edge("P", "B", "D")}),
+        Successor::emptyTransition(),
+    };
+    EXPECT_EQ(transitions(), expected);
+    sink.releaseAll();
+    expansion->finish();
+  }
+  EXPECT_EQ(pool.balance(), 0);
+}
+
 TEST_F(ExpansionFixture, OutputAnswerIsTheStagesAnswer) {
   std::unique_ptr<ExpansionFilter> expansion = configure(0);
   sink.answer = false;
@@ -213,6 +242,12 @@
     std::unique_ptr<ExpansionFilter> expansion = configure(2);
     EXPECT_TRUE(expansion->put(stored("A", 0)));
     EXPECT_EQ(output(), (std::vector<std::string>{"P.B Q.M v=0", "P.A Q.K v=0"}));
+    // The re-created state comes with both edges, the sender's first.
+    const std::vector<Edge* const*> expected = {
+        stagetest::tuple({m.edge("P", "A", "B"), m.edge("Q", "K", "M")}),
+        Successor::emptyTransition(),
+    };
+    EXPECT_EQ(transitions(), expected);
     sink.releaseAll();
   }
   EXPECT_EQ(pool.balance(), 0);
